`AnalyticsSink::recordsOf` takes one exact call name, so a test that wants the request and the success of one order has to copy the whole list and filter it itself, or fetch two lists and lose the order between them. The same goes for picking one custom event by name. `recordsOf` should also accept a call name ending in `*` for every call that starts that way, a `:` followed by the first argument the record must have, and several such choices joined by `|`. Results stay in recorded order, and plain call names keep working as they do now.

`recordsOf` walks `records_` under the mutex and keeps each record whose `call` equals the string passed in. That suits a question such as "give me the custom events", which is how the application test uses it. It does not suit a question that spans two kinds of call, or one that concerns a single order or a single event name.

The charge calls show the gap best. `onChargeRequest` and `onChargeSuccess` are recorded under different names, and both put `orderId` first among their arguments. A test that wants to check that order `o1` is requested and then confirmed can call `recordsOf` twice, but two separate lists no longer say which record came first. The alternative is to take `records()` and write the loop by hand. The sink keeps one ordered list, so the filter should be able to return an ordered part of it.

Custom events have a similar problem. Every event is recorded with the call name `onEvent` and the event's own name as the first argument. Asking for `onEvent` therefore returns all of them, and the caller has to look through `args[0]` to find the one it cares about. Tests probably work around this by looking at the last event only, which depends on no other event being sent afterwards.

I want to extend what the string passed to `recordsOf` can say and leave its signature alone. A second member function or an overload that takes a predicate would need a new declaration in the class, and every caller would then have to choose between two similar functions. The existing parameter is already text compared with recorded text, so a small pattern syntax fits there. It also keeps the selection inside the lock, as it is today, so a caller still gets a copy of one consistent state of the list.

The syntax needs three parts. A trailing `*` makes the call name a prefix, `:` adds a condition on the first argument, and `|` joins alternatives. I limit the argument condition to the first argument because that is where the order id and the event name stand. Regular expressions would cover more, but order ids and event names can contain characters that are special in a regular expression. Callers would then have to escape them, which is a poor trade for a test helper.

The existing callers set the compatibility rule: a plain name must give exactly what it gives now. A pattern without `*`, `:` or `|` becomes a single `CallPattern` with `prefix` and `hasFirstArg` both false, and `matches` then reduces to `r.call == p.call`, which is the present comparison. The only strings whose meaning changes are those that contain one of the three characters. The recorded call names are C++ function names, so today such a string matches no record and gives an empty list.

Take a list that holds, in order, a charge request for `o1`, its success, a reward and an event named `GameStart`. Today `recordsOf("onCharge*:o1")` compares that whole string with each call name, finds no equal one and returns an empty vector. With the new code, the part before the colon is `onCharge*`, which becomes the prefix `onCharge`, and the first argument must be `o1`. The result is two records, the request first and the success second.

With the same list, `recordsOf("onEvent:GameStart|onReward")` is also empty today. Under the new code it splits into two patterns, the first with the argument `GameStart` and the second a plain name. The reward comes back before the event, because the loop still runs over `records_` and not over the patterns. The order of the alternatives in the string has no effect. For the same reason a record that fits two alternatives is returned once, since `matchesAny` only answers yes or no for each record.

Some edge cases need a definite answer. The empty string still selects nothing as long as no call has an empty name, because an empty pattern has no `*` and is compared exactly. A lone `*` leaves an empty prefix and so selects every record. A `*` counts only at the end of the call part, so in the middle of a name or in the argument it is an ordinary character. A prefix longer than the recorded call name does not match, because `compare` works on the shorter available text and reports a difference.

The colon needs similar care. Only the first one in an alternative separates the call from the argument, so an argument that itself contains colons can be written as it is. A colon with nothing after it asks for an empty first argument, which differs from having no condition at all, and that is why `hasFirstArg` is a separate flag. A record without arguments cannot satisfy an argument condition, so `matches` checks `args.empty()` before it reads the front element. The one limit is that an argument containing `|` cannot be written, because the selector is split at that character first. I accept this and state it in the comment, since escaping would complicate every reader of the syntax for a rare case.

The parsing should run once per call and before the lock is taken. It touches only the caller's string, so it needs no protection, and other threads that are recording do not have to wait for it. The matching has to stay under the mutex because it reads `records_`. Using `std::any_of` for the alternatives needs the `<algorithm>` header.

The selector now gives the argument order a second meaning. If somebody later put another value before `orderId` in one of the charge calls, or before the name in `onEvent`, the selectors would stop finding records without any compile error. A short comment at those two places is worth having, and the description at the top should mention that `recordsOf` takes a selector.

A test should pin down the two examples above, including the order of the returned records. It should also check that `onChargeRequest` alone does not bring in the success record, that a different order id is left out, and that overlapping alternatives such as `onReward|on*` return each record once. A check that the empty string returns an empty list and that a lone `*` has as many records as `records()` would cover both ends of the prefix rule.

@@ -3,10 +3,12 @@
  * setters store the value in the account and then pass a record to the sink that made it, so
  * account and charge calls share one ordered list. Readers get copies of that list, which later
  * calls do not change. Replaced accounts are retired and not freed, so a pointer from setAccount
- * stays usable.
+ * stays usable. recordsOf takes a selector, which is a plain call name in the simplest case and can
+ * also pick calls by prefix or by first argument; see CallPattern below.
  */
 #include "platform/AnalyticsSink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -18,6 +20,62 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// One alternative of a recordsOf selector. A selector is one or more alternatives joined by '|', and
+// a record is selected when at least one of them fits:
+//   "onReward"           the calls of exactly this name
+//   "onCharge*"          the calls whose name starts with "onCharge"
+//   "onEvent:GameStart"  the calls of this name whose first argument is "GameStart"
+//   "onCharge*:o1"       both conditions together
+// Call names are function names and hold none of these characters, so a plain name means itself.
+struct CallPattern {
+    std::string call;          // without the trailing '*'
+    bool prefix = false;       // call is only the start of the name
+    bool hasFirstArg = false;  // tells "onEvent:" (empty argument) from "onEvent" (any argument)
+    std::string firstArg;
+};
+
+// Only the first ':' separates, so the argument may hold further ones. A '*' counts only at the end
+// of the call part and is an ordinary character elsewhere.
+CallPattern parsePattern(const std::string& text) {
+    CallPattern pattern;
+    const std::string::size_type colon = text.find(':');
+    pattern.call = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        pattern.hasFirstArg = true;
+        pattern.firstArg = text.substr(colon + 1);
+    }
+    if (!pattern.call.empty() && pattern.call.back() == '*') {
+        pattern.call.pop_back();
+        pattern.prefix = true;
+    }
+    return pattern;
+}
+
+// Splits at every '|', so an argument that holds one cannot be selected by its full text.
+std::vector<CallPattern> parseSelector(const std::string& selector) {
+    std::vector<CallPattern> patterns;
+    std::string::size_type begin = 0;
+    std::string::size_type end = selector.find('|');
+    while (end != std::string::npos) {
+        patterns.push_back(parsePattern(selector.substr(begin, end - begin)));
+        begin = end + 1;
+        end = selector.find('|', begin);
+    }
+    patterns.push_back(parsePattern(selector.substr(begin)));
+    return patterns;
+}
+
+bool matches(const CallPattern& p, const AnalyticsRecord& r) {
+    const bool callFits = p.prefix ? r.call.compare(0, p.call.size(), p.call) == 0 : r.call == p.call;
+    if (!callFits) return false;
+    return !p.hasFirstArg || (!r.args.empty() && r.args.front() == p.firstArg);
+}
+
+bool matchesAny(const std::vector<CallPattern>& patterns, const AnalyticsRecord& r) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&r](const CallPattern& p) { return matches(p, r); });
 }
 }  // namespace
 
@@ -85,6 +143,8 @@
     record({"onChargeRequest", {orderId, iapId, num(amount), currency, num(virtualAmount), paymentType}, {}});
 }
 
+// The order id stays the first argument of both charge calls, so that the selector "onCharge*:o1"
+// finds the request and the success of order o1.
 void AnalyticsSink::onChargeSuccess(const std::string& orderId) {
     record({"onChargeSuccess", {orderId}, {}});
 }
@@ -101,6 +161,7 @@
     record({"onUse", {item, std::to_string(count)}, {}});
 }
 
+// The event name stays the first argument, so that the selector "onEvent:GameStart" finds one event.
 void AnalyticsSink::onEvent(const std::string& name, const std::map<std::string, std::string>& params) {
     record({"onEvent", {name}, params});
 }
@@ -115,11 +176,15 @@
     return records_;
 }
 
+// The result keeps the recorded order whatever the order of the alternatives, and a record that fits
+// several of them comes once.
 std::vector<AnalyticsRecord> AnalyticsSink::recordsOf(const std::string& call) const {
+    // Needs no lock, as it reads only the caller's string.
+    const std::vector<CallPattern> patterns = parseSelector(call);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<AnalyticsRecord> out;
     for (const auto& r : records_)
-        if (r.call == call) out.push_back(r);
+        if (matchesAny(patterns, r)) out.push_back(r);
     return out;
 }
 
